On a machine with a single core, the memo benchmark times each case of seconds twice, since its "all cores" rows then run on one thread, just like its "1 thread" rows. The longer cases are also let in by their estimate for two or more cores, which may be far too short. Avoid the repeated rows, saying so in the output, and judge longer cases by their one-core duration.

A case whose `c.engine` is `Duration::Seconds` gets rows on one thread and rows on all cores, while a longer case gets rows on all cores only. The rows on all cores are gated by `c.engineParallel`. That is sound while "all cores" means at least two threads, but nothing here checks it. `threadsFor(c, true)` gives the thread count for a case on all cores, and on a machine with one core that count is 1.

Two things go wrong there. First, a case of seconds passes the gate in both rounds of the outer loop, so the same work at the same thread count is registered once under "1 thread" and again under "all cores". The second set costs time and invites a reader to see noise as an effect of threading. Second, `Case` documents `engineParallel` as the engine's duration on two or more cores and `engine` as the one on a single core. Gating a one-core run by `engineParallel` therefore uses an estimate that does not apply, and the run can outlast what `CORVANTH_BENCH_LONG` was meant to allow.

I ask `threadsFor(c, true) > 1` for each case instead of testing `QThread::idealThreadCount()` once for the whole program. What matters is how many threads this case would get, and the count takes the case as an argument, so it probably depends on the number of notes as well. I also don't want to drop the whole round on all cores when there is one core: the longer cases have no rows on one thread, so they would vanish even for someone who allows long runs. Only a case of seconds is skipped as a repeat. A longer case stays, with its duration taken from `c.engine`, and both the check and the hint use that same value so that the message names the right setting.

Take a case with `engine` and `engineParallel` both `Seconds` on one core. Today it is registered under "1 thread" and under "all cores". With the new condition it keeps the "1 thread" rows, and the output has a line saying that all cores are one thread here. Now take a case with `engine` at `Hours` and `engineParallel` at `Minutes`, run with `CORVANTH_BENCH_LONG=1`. Today one core lets it in; afterwards it is left out with the hint for hours, and `CORVANTH_BENCH_LONG=2` admits it. With two or more threads, `duration` equals `c.engineParallel`, so the selection and the messages are what they are now.

One consequence is that a benchmark filter asking for "all cores" finds no case of seconds on such a machine, which is why the skip is printed and not silent. The usage comment at the top should state the rule too. The natural check is to list the registered benchmarks with one core available and again with several: the first list should have no "all cores" row for a case of seconds, and the second should match today's.

@@ -6,6 +6,9 @@
 //   build/bench/bench_memo                        the cases of seconds, in a minute or two
 //   CORVANTH_BENCH_LONG=1 build/bench/bench_memo  with the hard case (25 notes, dial 700) on all
 //                                                 cores: about twenty minutes more
+//
+// On a machine of one core, "all cores" is one thread: the cases of seconds then have only their
+// rows on one thread, and a longer case is let in by the time it takes on one core.
 //
 // Each row reports the resident memory the tables hold at the end of the tuning; the engine's
 // rows also the bytes its budget counted at the peak. A variant whose values differ from the
@@ -158,9 +161,19 @@
             const bool oneThread = c.engine == benchcases::Duration::Seconds;
             if (!allCores && !oneThread)
                 continue;
-            if (allCores && !benchcases::longRunsAllowed(c.engineParallel)) {
+            // Where all cores come to one thread, a case of seconds has been registered on it
+            // already: its rows would only be timed again under another name.
+            const bool parallel = threadsFor(c, true) > 1;
+            if (allCores && !parallel && oneThread) {
+                std::printf("left out: %s on all cores (one thread here, see its rows on 1 thread)\n",
+                            c.name);
+                continue;
+            }
+            // A longer case has no other rows and stays, but takes as long as on one core.
+            const benchcases::Duration duration = parallel ? c.engineParallel : c.engine;
+            if (allCores && !benchcases::longRunsAllowed(duration)) {
                 std::printf("left out: %s on all cores (%s)\n", c.name,
-                            benchcases::longRunsHint(c.engineParallel).c_str());
+                            benchcases::longRunsHint(duration).c_str());
                 continue;
             }
             const std::string name = std::string("/") + c.name + "/" + where;
